When a person's portrait cannot be loaded, the person page header shows the same lettered placeholder as for someone who has no picture, so the failure goes unnoticed. Tell the user on the portrait, in the chosen language, that the photo failed to load.

The portrait branch in the header's painting handles `Loaded` by drawing the picture. Any state other than `Loading` gets `drawAvatarFallback`. That condition puts `NoUrl` and `Failed` together, although `CoverPicture` keeps them apart. A person with no portrait address and a person whose portrait could not be fetched therefore look identical: a gradient with the first letter of the name. The second case is an error, and nothing on the page says so.

I keep the lettered placeholder for both states, because it still fills the box sensibly, and draw a short message over it only when the state is `Failed`. Requesting the picture again automatically is tempting, but the page calls `setContent` on each rebuild, so a dead address could be requested over and over. A tooltip would be easy to miss. The palette already has `errorFill` and `errorText`, so the message can use the detail page's own error colours.

Placement needs care. The header is 320 high when expanded, and the taller portrait box starts at 76 and is 279 high, so it ends at 355 and its bottom is cut off. A caption on the lower edge would never be seen there, so the strip goes along the top edge. It is 24 high, and its single line of text is elided to the box width less 16. Drawing it before `p.restore()` keeps it inside the rounded clip and stops its font and pen from leaking into the border and texts that follow.

With an English header and an address that fails, the present code paints only the letter; the new code adds "Photo failed to load" above it, or "照片加载失败" in Chinese. A blank address leaves the state at `NoUrl` and still gives the plain placeholder, and a portrait that is still loading shows no message. A test should render the header in the `Failed` and `NoUrl` states with the same title and check that the top of the portrait box differs between them. The failure probably already triggers a repaint, since the placeholder depends on the same state, but that still has to be checked.

@@ -54,6 +54,20 @@
         y += fm.lineSpacing();
     }
     return y - rect.top();
+}
+
+// Writes a one-line error message on a strip along the top edge of the portrait box. Not along the
+// bottom: the taller box ends at 76 + 279 = 355, below the 320 of the expanded header.
+void drawPortraitError(QPainter &p, const QRectF &box, const QString &message, QFont font,
+                       const EpisodeDetailColors &c)
+{
+    font.setPixelSize(12);
+    const QRectF strip(box.left(), box.top(), box.width(), 24);
+    p.fillRect(strip, c.errorFill);
+    p.setFont(font);
+    p.setPen(c.errorText);
+    p.drawText(strip, Qt::AlignCenter,
+               QFontMetricsF(font).elidedText(message, Qt::ElideRight, strip.width() - 16));
 }
 
 class BackButton : public DetailFramedButton
@@ -188,6 +202,11 @@
             detail_painting::drawCoverFilling(p, m_portrait.image(), box);
         else if (m_portrait.state() != CoverPicture::State::Loading)
             detail_painting::drawAvatarFallback(p, box, m_title, c);
+        // Tells a portrait that could not be loaded from a person who has none.
+        if (m_portrait.state() == CoverPicture::State::Failed)
+            drawPortraitError(p, box,
+                              DesktopUiLanguageX::pick(m_language, u"Photo failed to load"_qs, u"照片加载失败"_qs),
+                              font(), c);
         // Lifts the rounded clip before the border is drawn, as it would cut away the outer half
         // of the line.
         p.restore();
